Hot keys on F13 to F20, Insert, Home, Page Up, Delete, End and Page Down, and on the number pad's digits, decimal point, arithmetic and equals signs and Enter, are shown by raw code. Home with Ctrl reads "Ctrl+Key 115", which tells the user nothing about what to press. These keys should be shown by name wherever a combination is displayed, and a number pad key must be distinguishable from its counterpart in the main block. Labels that exist today, the "Key 10" style fallback for other codes, and the stored JSON must not change.

The text of a combination ends with whatever keyLabel() returns, and keyLabel() looks the code up in the hash that keyLabels() fills on its first call. A code that is absent falls back to "Key " and the number. That fallback is meant for codes nobody can name, but today it also catches ordinary keys, because the hash is filled from only two lists: the characters plus F1 to F12, and the named keys that come from Words.

The missing codes are easy to list. The function keys in the present table are F1 to F12, so F13 to F20 have no label. The named keys include the arrows, but not the six keys that normally sit above them: Insert, Home, Page Up, Delete, End and Page Down. No entry covers the number pad either. All of these are plausible hot keys, and the high function keys and the number pad especially so, because applications rarely claim them.

The fallback matters because the text is used in several places. The rule messages build sentences such as "… is already the shortcut for …" from displayString(), the status panel shows it beside its actions, and the shortcut recorder shows it for each role. A user who reads "Key 83" in such a sentence has no way to tell which key is meant.

Two inputs show the difference. Key code 115 with modifiers 4096 is Ctrl with Home; it gives "Ctrl+Key 115" under the present lines and "Ctrl+Home" under the new ones. Key code 83 with modifiers 4352 is Ctrl, Super and the number pad's 1; it gives "Ctrl+Super+Key 83" today and "Ctrl+Super+Num 1" afterwards. Key code 4 with the same modifiers gives "Ctrl+Super+H" in both cases.

The number pad needs more than a few extra rows. Its digits and most of its signs also exist in the main block, and the two keys have different codes, so they are different hot keys. If both were labelled "1", the recorder could show two roles with the same text although they do not conflict. I therefore put "Num " in front of every number pad label. The prefix is added in the loop that fills the hash, so the rows hold the plain legends and no row can forget it.

Enter on the number pad follows the same rule and becomes "Num Enter", which also keeps it apart from the Return key. The plus sign becomes "Num +", so with Ctrl it reads "Ctrl+Num +". The last plus is the key and the earlier one is the separator, and the space after "Num" makes that readable. Spelling out only this sign as a word would make it the odd one among the number pad signs.

I considered appending the new rows to the existing table, which is sorted by code. For the function keys that order is unhelpful: F5 comes first and F1 last, because the codes do not follow the legends. That makes it hard to see that a key is missing. I give the function keys their own table in the order F1 to F20, where a gap would be obvious. The codes of F1 to F12 move there unchanged.

The navigation keys and the number pad get a table each for the same reason, and the remaining table then holds just what its comment says: letters, digits and punctuation. The new tables are constexpr arrays of the same pair type that is used now, so the existing structured-binding loops work on them as they are. The pair type gets a short alias, since four tables now use it, and I include <utility> because std::pair is named at namespace scope.

The named keys take their text from Words so that every subsystem uses the same wording. It would be tidy to put "Home" and "Page Up" there as well, but that header is shared, and as far as I know nothing else needs these words yet. I keep them beside their codes, as the function key labels already are. If another subsystem starts naming these keys, the texts can move to Words without changing any result.

Spreading the codes over five lists makes one existing hazard more relevant. QHash::insert silently replaces an earlier value, and the present comment only states that the codes of the named keys do not occur in the table above. With more tables, a mistyped code could quietly take another key's label. I route all insertions through one small local lambda that asserts the code is still unused. A debug build then stops on the first lookup if two rows clash, while a release build behaves as it does now.

Some codes deserve a deliberate decision. Code 10 keeps "Key 10": the existing comment uses it as the example of an unlabelled key, and the tables follow the US layout, which has no such key. Code 71 is Clear on one kind of keyboard and Num Lock on another, so either name would mislead somebody, and it keeps the fallback with a comment saying why. Code 114 is similar, being Help on some keyboards, but in this desktop's words that position is Insert, so I label it that way.

Nothing about storage needs to change. The label is derived from the code each time it is shown, so a combination that is already saved with code 115 starts to read "Home" without any migration. The modifier order and the joining through Words::keys also stay as they are. The hash is still built once and grows by only about thirty entries, so the cost of a lookup does not become a concern.

The tests should pin down one label from each new group, and the number pad more fully: 105 as "F13", 90 as "F20", 116 as "Page Up", 83 as "Num 1", 92 as "Num 9", 76 as "Num Enter" and 69 as "Num +". They should also confirm that 122 is still "F1" and 111 still "F12", because those rows move, and that 10 still gives "Key 10". A loop over the codes 0 to 127 that checks that no label occurs twice would guard the distinction between the two digit rows.

One thing still has to be checked: whether an existing test uses one of the newly labelled codes as its example of a key without a label. The comment in keyLabel() points to code 10, so probably none does. Callers only receive a QString and use it as display text, so a friendlier label needs no change on their side.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored key combination into the text shown to the user, and to and from JSON. The
  * display text joins the words of the held modifiers with a label looked up by key code in a table
- * built on first use. Decoding checks the range of both numbers but not their meaning, so a code
+ * built on first use. Labels of the number pad carry a prefix, so that its keys can be told from
+ * those of the main block. Decoding checks the range of both numbers but not their meaning, so a code
  * without a label or an unfamiliar modifier bit is still accepted and survives a round trip.
  */
 #include "HotKeys/HotKeyCombo.h"
@@ -11,11 +12,72 @@
 #include <QHash>
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace
 {
+
+// A key code and the text for it, in UTF-8.
+using KeyLabel = std::pair<std::uint32_t, const char*>;
+
+// In the order of the legends, since the codes follow no order of their own.
+constexpr KeyLabel functionKeys[] = {
+    { 122, "F1" },
+    { 120, "F2" },
+    { 99, "F3" },
+    { 118, "F4" },
+    { 96, "F5" },
+    { 97, "F6" },
+    { 98, "F7" },
+    { 100, "F8" },
+    { 101, "F9" },
+    { 109, "F10" },
+    { 103, "F11" },
+    { 111, "F12" },
+    { 105, "F13" },
+    { 107, "F14" },
+    { 113, "F15" },
+    { 106, "F16" },
+    { 64, "F17" },
+    { 79, "F18" },
+    { 80, "F19" },
+    { 90, "F20" },
+};
+
+// The block above the arrow keys. Code 114 is Help on some keyboards; here the key in that place
+// is Insert. Code 117 deletes forward, unlike Backspace.
+constexpr KeyLabel navigationKeys[] = {
+    { 114, "Insert" },
+    { 115, "Home" },
+    { 116, "Page Up" },
+    { 117, "Delete" },
+    { 119, "End" },
+    { 121, "Page Down" },
+};
+
+// The legends of the number pad, without the prefix that keyLabels() puts before them. Code 71 is
+// left out: it is Clear on some keyboards and Num Lock on others, so either name could mislead.
+constexpr KeyLabel keypadKeys[] = {
+    { 82, "0" },
+    { 83, "1" },
+    { 84, "2" },
+    { 85, "3" },
+    { 86, "4" },
+    { 87, "5" },
+    { 88, "6" },
+    { 89, "7" },
+    { 91, "8" },
+    { 92, "9" },
+    { 65, "." },
+    { 67, "*" },
+    { 69, "+" },
+    { 75, "/" },
+    { 78, "-" },
+    { 81, "=" },
+    { 76, "Enter" },
+};
 
 // The table is filled once, by the first call, and the returned reference stays valid for later
 // callers. The words for the named keys are copied at that moment, so a later change to them would
@@ -23,8 +85,8 @@
 const QHash<std::uint32_t, QString>& keyLabels()
 {
     static const QHash<std::uint32_t, QString> labels = [] {
-        // Letters, digits and punctuation of the US layout; the named keys come from the words table.
-        const std::pair<std::uint32_t, const char*> table[] = {
+        // Letters, digits and punctuation of the US layout, all in the main block.
+        const KeyLabel characterKeys[] = {
             { 0, "A" },
             { 1, "S" },
             { 2, "D" },
@@ -72,25 +134,24 @@
             { 46, "M" },
             { 47, "." },
             { 50, "`" },
-            { 96, "F5" },
-            { 97, "F6" },
-            { 98, "F7" },
-            { 99, "F3" },
-            { 100, "F8" },
-            { 101, "F9" },
-            { 103, "F11" },
-            { 109, "F10" },
-            { 111, "F12" },
-            { 118, "F4" },
-            { 120, "F2" },
-            { 122, "F1" },
         };
         QHash<std::uint32_t, QString> built;
-        for (const auto& [code, label] : table)
-            built.insert(code, QString::fromUtf8(label));
-        // These labels are words rather than characters, so they come from the same source as the
-        // modifier names. Their codes do not occur in the table above; insert would replace an
-        // earlier label.
+        // No code may stand in two tables: insert alone would silently replace the earlier label.
+        const auto add = [&built](std::uint32_t code, const QString& label) {
+            Q_ASSERT(!built.contains(code));
+            built.insert(code, label);
+        };
+        for (const auto& [code, label] : characterKeys)
+            add(code, QString::fromUtf8(label));
+        for (const auto& [code, label] : functionKeys)
+            add(code, QString::fromUtf8(label));
+        for (const auto& [code, label] : navigationKeys)
+            add(code, QString::fromUtf8(label));
+        // "Num 1" is another hot key than "1", so the two must not look the same.
+        for (const auto& [code, label] : keypadKeys)
+            add(code, QStringLiteral("Num ") + QString::fromUtf8(label));
+        // These labels are words shared with other subsystems, so they come from the same source as
+        // the modifier names.
         const std::pair<std::uint32_t, QString> named[] = {
             { 36, Words::returnKey },
             { 48, Words::tabKey },
@@ -103,7 +164,7 @@
             { 126, Words::upKey },
         };
         for (const auto& [code, label] : named)
-            built.insert(code, label);
+            add(code, label);
         return built;
     }();
     return labels;
@@ -135,7 +196,7 @@
 
 QString HotKeyCombo::keyLabel() const
 {
-    // Code 4 gives "H"; code 10 is not in the table and gives "Key 10".
+    // Code 4 gives "H" and code 83 "Num 1"; code 10 is in none of the tables and gives "Key 10".
     return keyLabels().value(keyCode, QStringLiteral("Key ") + QString::number(keyCode));
 }
 
@@ -150,7 +211,7 @@
     };
     QStringList held;
     // Modifiers 4352 are 0x1000 + 0x100, so Ctrl and Super are held; with key code 4 the result is
-    // "Ctrl+Super+H".
+    // "Ctrl+Super+H", and with key code 69, the plus sign of the number pad, "Ctrl+Super+Num +".
     for (const auto& [bit, name] : names)
         if (modifiers & bit)
             held << name;
